On the Quenrat_Lumbrec certificate, the consignee is cut to 36 characters without a word to anyone. An operator whose consignee is longer only finds out by reading the printed form, possibly after it has left the plant. When the cut drops visible text, the operator should be warned and told what is printed and what is left out. The same consignee should be warned about once per print, not again on each page. If only trailing blanks are lost, or the consignee is not the text being placed, there should be no warning. The printed form itself stays as it is.

The rule for the three consignee items asks the catalogue for its text, keeps the first kLarguraConsignatario characters with left(), and returns the result. kLarguraConsignatario is 36, and nothing compares the length before the cut with the length after it. A consignee that fits and one that loses half its name therefore take the same silent path. On a sanitary document the consignee matters, so the person who typed or chose it should know when it comes out incomplete.

The project already has a channel for this. avisaOperador in BlocosLayout.h exists to warn of what a form cannot hold as given, and the print goes on after it. Without an installed dialog service its text goes to the log, so calling it is safe in a run without a display. I include that header directly, because the file now uses it in its own right. I keep the 36-character cut exactly as it is: wrapping the name or cutting at a word would change what lands on a pre-printed form, and nobody is asking for that.

The first place I consider for the check is ajustaCabecalho, which runs once, after the header has been read. It would give one warning per print for free, but it sees the header consignee and not the text that is finally placed. The catalogue may print "DIVERSOS" instead, and then the operator would be warned about a name that never reaches the paper. So the check belongs in texto, next to the cut, where the text to be placed is known.

The cost of checking there is repetition, because the lower block is printed at every page end and a three-page certificate would raise the same warning three times. Warning only at MomentoRodape::UltimaPagina would avoid that, but it would miss a print whose earlier pages carry the long name and whose last page says "DIVERSOS". I prefer to remember the last consignee warned about and skip it when it comes again. ajustaCabecalho then does have a use: it clears that memory, so a new print of the same certificate warns again.

That memory has to live in the rules object, and kRegras is a constant whose virtual functions are const. A mutable QString member is the smallest way to hold it, and it leaves the RegrasProprias interface untouched. The state is shared by every print of this layout in the process, which is fine as long as prints run one after another. That is probably the case, since they are driven from the host's window, but two interleaved prints could clear each other's memory and repeat a warning. They could not change a printed text.

Two cases must stay quiet. A value padded with blanks to a fixed width is longer than 36 characters but loses nothing a reader would miss, so I look at what remains after position 36 and pass it through TrimControle; an empty result means no warning. Some forms also split the consignee into a typed item and an untyped one, and the one that does not apply comes back with imprime false. Such a text is not placed, so it gives no warning either.

Take a consignee of 36 letters A followed by BCDE, 40 characters in all. Today the form shows the 36 letters A and BCDE disappears without notice. With the change the form shows the same 36 letters, and the operator gets one message giving the 36-character limit, the printed part and the missing BCDE. If the same 36 letters are followed by four blanks, the form is again identical and there is no message, just as today.

A test should install its own function through instalaAvisaOperador and collect the messages. It should pin one message for a long consignee over several pages, a second one when the certificate is printed again, and none for exactly 36 characters, for a blank tail or when "DIVERSOS" is printed. It should also check that the placed text is still the first 36 characters. The message is built with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder, and one such name is worth including.

@@ -1,7 +1,9 @@
 // The Quenrat_Lumbrec form, row by row as its lower-block table gives it. Its lower block moves a
 // few texts at the item-loop page break and on the last page; the consignee is cut to 36
-// characters and a seal time of 0 prints "XXXXXX".
+// characters, with a warning to the operator when the cut loses text, and a seal time of 0 prints
+// "XXXXXX".
 #include "printing/certificates/LayoutQuenrat.h"
+#include "printing/common/BlocosLayout.h"
 #include "printing/common/Rotinas.h"
 
 namespace zeldu::printing {
@@ -40,8 +42,23 @@
 constexpr ColunasItem kItens{8, 77, 100, 130, 15, 10};
 constexpr int kLarguraConsignatario = 36;
 
+// What the operator reads when the form cannot hold the whole consignee: the part that is printed
+// and the part that is not.
+QString avisoConsignatarioCortado(const QString& consignatario) {
+    return QStringLiteral("O consignatário passa de %1 caracteres e será cortado neste formulário.\n"
+                          "Impresso: %2\n"
+                          "Não impresso: %3")
+        .arg(kLarguraConsignatario)
+        .arg(consignatario.left(kLarguraConsignatario),
+             TrimControle(consignatario.mid(kLarguraConsignatario)));
+}
+
 class RegrasQuenratLumbrec : public RegrasProprias {
   public:
+    // A new print: a consignee warned about in the one before is warned about again.
+    void ajustaCabecalho(const CatalogoRodape&, CabecalhoImpressao&) const override {
+        consignatarioAvisado_.clear();
+    }
     std::optional<TextoRodape> texto(const CatalogoRodape& catalogo, ItemRodape item,
                                      const PaginaLayout& pagina) const override {
         switch (item) {
@@ -49,6 +66,7 @@
             case I::ConsignatarioDigitado:
             case I::ConsignatarioSemDigitado: {
                 TextoRodape consignatario = catalogo.textoDoCatalogo(item, pagina);
+                avisaSeCortado(consignatario);
                 consignatario.texto = consignatario.texto.left(kLarguraConsignatario);
                 return consignatario;
             }
@@ -59,6 +77,19 @@
                 return std::nullopt;
         }
     }
+
+  private:
+    // Warns when the cut loses more than blanks of a text that is placed. The lower block is printed
+    // at every page end, so a consignee already warned about in this print is passed over.
+    void avisaSeCortado(const TextoRodape& consignatario) const {
+        if (!consignatario.imprime) return;
+        if (TrimControle(consignatario.texto.mid(kLarguraConsignatario)).isEmpty()) return;
+        if (consignatario.texto == consignatarioAvisado_) return;
+        consignatarioAvisado_ = consignatario.texto;
+        avisaOperador(avisoConsignatarioCortado(consignatario.texto));
+    }
+
+    mutable QString consignatarioAvisado_;  // the last consignee warned about in this print
 };
 const RegrasQuenratLumbrec kRegras;
 
